When a settings file is refused, the error often leaves the administrator to hunt for the mistake. An empty keytab_attribute or a malformed keytab_passphrase is reported without a line number, though other errors have one. A misspelled setting name is only called unknown, and a line that starts with a setting's name but lacks the "=" gets just the general complaint. We want the two value errors to name the line, unknown names to be answered with the likely name or the accepted ones, and the missing "=" to be pointed out. Error codes and accepted files must stay the same.

ParseSettings produces four different complaints, and they help the reader to very different degrees. Two of them, for a line without "=" and for an unknown name, start with the path and the line number. The other two, for an empty keytab_attribute and for a keytab_passphrase that is not a GUID text, start with the path alone. All four set kErrorBadConfiguration, so the text is the only thing that tells an administrator what to repair.

The missing line number follows from where the two value checks stand. They run after the loop, when number already holds the count of all lines read rather than the line that set the value. Printing number there would be wrong whenever anything follows the bad line. The line therefore has to be remembered at the moment the value is stored.

An alternative is to check the values inside the loop, where number is correct. That would change which files are accepted, because a name given twice keeps its last value: an empty keytab_attribute followed by a good one passes today, and it would be refused if each value were checked on sight. So I keep the checks after the loop and add passphrase_line and attribute_line, which are overwritten together with the values they belong to. The number reported is then that of the last assignment, which is the one that counts.

Neither line number can be printed as 0. The passphrase check runs only if the optional has a value, and after the reset at the top only a line can give it one. The attribute defaults to "userParameters" in the struct, so it can be empty only if a line made it so.

Take the text "# sso", a line break, and then "keytab_attribute =", with "sso.conf" as the path. The present lines answer `sso.conf: keytab_attribute is empty`. The new ones answer `sso.conf:2: keytab_attribute is empty`. In two lines that hardly matters, but in a long commented file, or one where the name occurs twice, it shows which assignment won.

The unknown name is the other weak spot. The present error repeats the name but says nothing about what would have been accepted. A misspelling is easy to overlook when the same word is simply quoted back, and the accepted names appear nowhere in the message. I want the error to offer the nearest known name if there is a plausible one, and otherwise to list the names.

For "plausible" I use the Levenshtein distance with a limit of three edits. With "keytab_atribute = info" the present error is `sso.conf:1: unknown setting "keytab_atribute"`. The new one adds `; did you mean "keytab_attribute"?`, because a single inserted letter separates the two. For "realm = x" no known name is close, since the length alone differs by more than three, so the error ends with `; the settings are keytab_passphrase, fallback_password, keytab_attribute`.

Three edits are enough for a dropped letter, a swapped pair, which costs two edits, or a hyphen in place of the underscore. The limit is also low enough to avoid a misleading guess. keytab_attribute and keytab_passphrase are at least seven edits apart, so no name can lie within three of both. Capital letters need separate treatment, because KEYTAB_PASSPHRASE would otherwise count sixteen replaced letters. I lower the case before comparing, for ASCII only, so that the result does not depend on the locale. This folding serves the hint alone: a name in capitals is still refused, just with a useful answer.

The cost needs a thought, since the fuzz target calls ParseSettings with arbitrary text and kMaxSettingsSize allows files of 64 KiB. A single enormous name should not be run through the distance table for nothing. If the folded name is longer than a known name by more than the limit, the distance must exceed the limit too, so that comparison is skipped. Short names go through the table, whose size is then bounded by the known names. An empty name, as in "= x", is far from everything and gets the list.

The line without "=" is the third case. Someone used to another format may write "keytab_passphrase: " and then the value, and today is told only `expected name = value`. If the line begins with a known name, the new text goes on with `, found "keytab_passphrase" without "="`. I keep the existing words in front, so the message still reads the same up to that point.

In that branch I do not quote what the user wrote. The rest of the line may well be the passphrase or the password, and error texts probably end up on a terminal or in a log. The helper compares the start of the line in place and gives back only the name from the constant table, so it also makes no further copy of the line. If the line starts with none of the names, the message stays exactly as it is.

The names now stand both in the table and in the if chain. Driving the chain from the table would remove that repetition, but the three fields have different types, two optionals and one plain string, and the machinery would be larger than the chain for three settings. A comment at the table says that a new setting belongs there as well. If someone forgets it, the parser still accepts the setting and only the hints are incomplete.

For callers the contract stays as it is. keytab_tool.cpp and sso.cpp obtain their settings through ReadSettings and receive a code and a reason, and no code changes here. What they notice is the longer text and the line number after the path in the two value errors. Anything that compares those messages in full would have to follow, which still has to be checked, though matching on a phrase such as "keytab_attribute is empty" continues to work.

Tests should pin down the line number with an assignment that is not on the last line, so that printing the final count would fail, and with a name given twice, where the second line must be reported. An empty keytab_attribute followed by a good one must still return 0. For the names I would cover one misspelling, one name in capitals, one unrelated name that yields the list, and one very long name. For the missing "=", a test should check that the known name appears in the error and that the text after it does not.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace dirbind {
 
@@ -22,6 +24,12 @@
 constexpr std::uint32_t kErrorAccessDenied = 5;
 constexpr std::uint32_t kErrorBadConfiguration = 1610;
 constexpr off_t kMaxSettingsSize = 64 * 1024;
+
+// The names ParseSettings accepts, for the hints in its errors. A new setting belongs here as well.
+constexpr const char* kSettingNames[] = {"keytab_passphrase", "fallback_password",
+                                         "keytab_attribute"};
+// An unknown name at most this many edits away from a known one is taken for a misspelling of it.
+constexpr size_t kMaxNameEdits = 3;
 
 std::string Trim(const std::string& text) {
   // Carriage returns are trimmed too, so a file with CRLF line ends reads the same.
@@ -37,6 +45,73 @@
   volatile char* p = text.data();
   for (size_t i = 0; i < text.size(); ++i) p[i] = 0;
   text.clear();
+}
+
+// The start of an error about one line of the file.
+std::string At(const std::string& path, int line) {
+  return path + ":" + std::to_string(line) + ": ";
+}
+
+std::string LowerCase(std::string text) {
+  // ASCII only, so the result does not depend on the locale.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The Levenshtein distance: how many characters must be inserted, dropped or replaced to turn `a`
+// into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of `a` handled so far and the first j characters of
+  // `b`, so one row is enough.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// What to tell about an unknown name: the known name it is probably meant to be, else all of them.
+std::string UnknownNameHint(const std::string& name) {
+  const std::string lower = LowerCase(name);
+  std::string all;
+  std::string nearest;
+  size_t fewest = kMaxNameEdits + 1;
+  for (const char* setting : kSettingNames) {
+    const std::string known = setting;
+    if (!all.empty()) all += ", ";
+    all += known;
+    // The distance is at least the difference in length, so a very long name is not compared.
+    if (lower.size() > known.size() + kMaxNameEdits) continue;
+    const size_t edits = EditDistance(lower, known);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = known;
+    }
+  }
+  if (!nearest.empty()) return "; did you mean \"" + nearest + "\"?";
+  return "; the settings are " + all;
+}
+
+// What to add about a line without "=": the setting it starts with, if any. Only the known name is
+// given back, as the rest of the line may be a secret.
+std::string MissingSignHint(const std::string& line) {
+  for (const char* setting : kSettingNames) {
+    const std::string known = setting;
+    if (line.compare(0, known.size(), known) == 0) {
+      return ", found \"" + known + "\" without \"=\"";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,6 +137,9 @@
   out = SsoDeploymentSettings{};
   std::uint32_t code = 0;
   int number = 0;
+  // The lines that set the values checked after the loop, for the errors of those checks.
+  int passphrase_line = 0;
+  int attribute_line = 0;
   // Lines are cut from the text itself, so no copy of a secret is left
   // behind unwiped.
   for (size_t start = 0; start < text.size();) {
@@ -78,7 +156,7 @@
     // twice keeps its last value.
     const size_t eq = trimmed.find('=');
     if (eq == std::string::npos) {
-      error = path + ":" + std::to_string(number) + ": expected name = value";
+      error = At(path, number) + "expected name = value" + MissingSignHint(trimmed);
       code = kErrorBadConfiguration;
       break;
     }
@@ -86,12 +164,14 @@
     std::string value = Trim(trimmed.substr(eq + 1));
     if (name == "keytab_passphrase") {
       out.keytab_passphrase = value;
+      passphrase_line = number;
     } else if (name == "fallback_password") {
       out.fallback_password = value;
     } else if (name == "keytab_attribute") {
       out.keytab_attribute = value;
+      attribute_line = number;
     } else {
-      error = path + ":" + std::to_string(number) + ": unknown setting \"" + name + "\"";
+      error = At(path, number) + "unknown setting \"" + name + "\"" + UnknownNameHint(name);
       code = kErrorBadConfiguration;
     }
     Wipe(value);
@@ -99,11 +179,12 @@
     if (code) break;
   }
   if (!code && out.keytab_attribute.empty()) {
-    error = path + ": keytab_attribute is empty";
+    error = At(path, attribute_line) + "keytab_attribute is empty";
     code = kErrorBadConfiguration;
   }
   if (!code && out.keytab_passphrase && !IsGuidText(*out.keytab_passphrase)) {
-    error = path + ": keytab_passphrase must be a GUID text of 36 characters without braces";
+    error = At(path, passphrase_line) +
+            "keytab_passphrase must be a GUID text of 36 characters without braces";
     code = kErrorBadConfiguration;
   }
   return code;
